A message box asked for without waiting is queued afresh on every request, even when the same box is still queued or open. A fault that repeats, such as a communication device error, can therefore leave the user with a pile of identical boxes to close one by one. While such a box is queued or open, further unwaited requests with the same caption, text and flags should not produce another box. Once it is closed, the event log should say how many repeats there were, and the next such request should show a box again. Requests that wait for an answer must behave as they do now.

The path without waiting in ThreadSafeMessageBox copies Caption, Text and Flags into a lambda and posts it to the application object with Qt::QueuedConnection. Each request posts its own call, and each call ends in present. Nothing compares a new request with the ones that are already on their way, so the number of boxes equals the number of requests.

That matters because this path is the one used for faults that can recur. The serial link reports a communication device error through it, and a broken cable can probably raise the same error several times before anybody reaches the OK button. If the presenter opens a modal dialog with its own event loop, which is probable, the later queued calls even run while the first box is open, and the identical boxes stack on top of each other.

Take three requests with the caption "Communication device error", the same text and the same flags, all made before the first box is closed. Under the present lines, three lambdas are queued and present runs three times, so the user closes three boxes that say the same thing. With the new behaviour, the first request queues a call, the other two raise Repeats on its record to 2, and present runs once. After the box closes, logUnshown gets the reason "repeats while queued or open: 2". All three callers get 0, as they do today.

I want the match to cover caption, text and flags together. If the text differs by a single character, for example in an error number, the user may need to see both, so both are queued. The same text with another icon or other buttons is also a different box. Matching on the caption alone would hide real information, and matching on time, such as ignoring repeats for some seconds, would need an arbitrary number and would still pile boxes up in front of an absent user.

Requests that wait stay out of this. Their caller needs the button that the user pressed, and an answer given to another request is not an answer to this one. So only the unwaited path consults the list of unwaited boxes. A waiting request that has the same text as an open unwaited box still gets its own box.

The main risk is a record that outlives its box, because from then on the same message would be suppressed for the rest of the process. A plain list with removal after present has that flaw: if the application object is destroyed while the call is still queued, Qt discards the call and the removal never runs. I therefore let the queued lambda own the record through a std::shared_ptr and keep only std::weak_ptr entries in the list. When the call is discarded, the record expires with it, and enterUnwaited erases expired entries as it passes them while searching.

Expiry alone is not precise enough for the normal case, though. Between the return of present and the destruction of the lambda there is a short interval in which another thread could still find the record and count itself against a box that the user has already closed. That request would be neither shown nor logged. So leaveUnwaited takes the entry out and reads Repeats under one hold of unwaitedLock. A request from another thread either comes before that and is included in the count, or comes after it and queues a new box.

Requests can come from any thread, so the list and the counter need a lock. I prefer a separate mutex to reusing presenterLock, because the two guard unrelated data and presenterLock is documented as the guard of the presenter pointer. unwaitedLock is held only for the search, the insertion and the removal, and neither present nor logUnshown runs under it. A presenter that itself asks for an unwaited box therefore cannot deadlock on it. Caption, Text and Flags of a record do not change after it is created, so the GUI thread can read them without the lock.

Dropping the repeats silently would lose a useful fact, since a fault that occurs forty times is different from one that occurs once. Writing a log line for each repeat would only move the flood into the log. One line with the count after the box closes is enough, and logUnshown already takes a caption, a text and a reason, so it fits without a second format. If the queued call is discarded with the application, the count is lost along with the box, which I accept.

A failing presenter needs no extra handling. present catches what ShowMessageBox throws and returns 0, so presentUnwaited continues to leaveUnwaited and the next request is queued normally. The lambda no longer captures the strings itself, but the record holds copies, so the caller's strings may still be gone when the box is shown. The description at the top of the file has to mention the new rule, because it says that every way ends in present, and a repeat does not.

A test should use a presenter that counts its calls and should post identical unwaited requests before it lets the event loop run: it expects one call, and then a second call for a request made after the first box has closed. It should also make the same request from inside ShowMessageBox, to cover the box that is open rather than queued. Further cases should show that a changed text, caption or flag value gives a separate box, and that a waiting request with equal values still reaches the presenter. The count in the log line deserves a check as well, including that a box without repeats writes no such line.

@@ -1,9 +1,10 @@
 /*
  * Routes a message box request from any thread to the registered presenter on the GUI thread.
  * ThreadSafeMessageBox picks the way: a direct call, a blocking queued call, or a queued one
- * without waiting. Each of them ends in present, which shows the box or logs why it could not. The
- * presenter pointer is shared between threads, guarded by presenterLock and read through
- * presenter().
+ * without waiting. Each of them ends in present, which shows the box or logs why it could not. Only
+ * a box asked for without waiting while the same one is still queued or open is not queued again,
+ * but counted. The presenter pointer is shared between threads, guarded by presenterLock and read
+ * through presenter().
  */
 #include "core/VornMessage.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <exception>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -21,11 +23,54 @@
 std::mutex presenterLock;
 std::shared_ptr<IMessagePresenter> currentPresenter;
 
+// One box asked for without waiting. The queued call owns it, so it expires by itself when the
+// call is discarded, for instance together with the application.
+struct UnwaitedBox {
+    QString Caption;
+    QString Text;
+    int Flags;
+    int Repeats; // guarded by unwaitedLock
+};
+
+std::mutex unwaitedLock;
+// The unwaited boxes still queued or open; entries of discarded calls are expired.
+std::list<std::weak_ptr<UnwaitedBox>> unwaitedBoxes;
+
 // Returns a copy of the pointer, so the lock is not held while a box is open and the presenter
 // lives until its call returns, even after a reset.
 std::shared_ptr<IMessagePresenter> presenter() {
     std::lock_guard guard(presenterLock);
     return currentPresenter;
+}
+
+// Enters a box asked for without waiting. Gives null when the same one is still queued or open:
+// that one then stands for this request too and counts it.
+std::shared_ptr<UnwaitedBox> enterUnwaited(const QString& Caption, const QString& Text, int Flags) {
+    std::lock_guard guard(unwaitedLock);
+    for (auto it = unwaitedBoxes.begin(); it != unwaitedBoxes.end();) {
+        const std::shared_ptr<UnwaitedBox> box = it->lock();
+        if (!box) {
+            it = unwaitedBoxes.erase(it);
+            continue;
+        }
+        if (box->Flags == Flags && box->Caption == Caption && box->Text == Text) {
+            ++box->Repeats;
+            return nullptr;
+        }
+        ++it;
+    }
+    auto added = std::make_shared<UnwaitedBox>(UnwaitedBox{Caption, Text, Flags, 0});
+    unwaitedBoxes.push_back(added);
+    return added;
+}
+
+// Takes a closed box out and returns its repeats, both under one lock, so that a request from
+// another thread is either counted here or queues a new box.
+int leaveUnwaited(const std::shared_ptr<UnwaitedBox>& box) {
+    std::lock_guard guard(unwaitedLock);
+    unwaitedBoxes.remove_if(
+        [&box](const std::weak_ptr<UnwaitedBox>& entry) { return entry.lock() == box; });
+    return box->Repeats;
 }
 
 bool onGuiThread() {
@@ -65,6 +110,15 @@
     return 0;
 }
 
+// Runs on the GUI thread for a box nobody waits for. Its repeats give one log line together.
+void presentUnwaited(const std::shared_ptr<UnwaitedBox>& box) {
+    present(box->Caption, box->Text, box->Flags);
+    const int repeats = leaveUnwaited(box);
+    if (repeats > 0)
+        logUnshown(box->Caption, box->Text,
+                   QStringLiteral("repeats while queued or open: %1").arg(repeats));
+}
+
 } // namespace
 
 void SetMessagePresenter(std::shared_ptr<IMessagePresenter> p) {
@@ -92,9 +146,11 @@
             logUnshown(Caption, Text, QStringLiteral("no application"));
             return 0;
         }
-        // Captures copies, since the caller's strings may be gone when the box is shown.
-        QMetaObject::invokeMethod(
-            app, [Caption, Text, Flags] { present(Caption, Text, Flags); }, Qt::QueuedConnection);
+        const std::shared_ptr<UnwaitedBox> box = enterUnwaited(Caption, Text, Flags);
+        if (!box)
+            return 0;
+        // The box holds copies, since the caller's strings may be gone when it is shown.
+        QMetaObject::invokeMethod(app, [box] { presentUnwaited(box); }, Qt::QueuedConnection);
         return 0;
     }
     if (onGuiThread())
